Stopping a `job KIND` run before its last page leaves the device wrong. When the command is interrupted, terminated or loses its terminal, it dies on the spot. The activity bit stays set and the job stays in its running state, so the device looks busy with a job nobody is playing.

Such a stop should end the job as a finished run does, with the end state that was asked for. This should hold in the foreground and for the pid that `--detach` reports. In the foreground, the report should also say at which page the job stopped, and the command should still end by that signal.

A job run has two marks on the server that must be undone together: the activity bit on the device and the running state on the job. Both are put right only after the last page, when `run.Finish()` is called. Until then the process spends most of its time in `std::this_thread::sleep_for`, once per page. Nothing here arranges for a signal during that pause, so SIGINT, SIGTERM or SIGHUP takes its default action and `Finish()` is never reached.

Take a run with `--pages 5 --interval-ms 2000` and an end state of 1, interrupted while page 3 is shown. Under the present lines the process dies in the sleep, the job keeps page 3 and `kRunningState`, and the activity bit stays set. With the new lines the pause ends at once, `RunPages` returns 3, `Finish()` clears the bit and writes state 1, and the report carries `stoppedAt` 3. Without a signal the same run goes through all five pages and its report has no `stoppedAt` field.

The obvious way is a handler that sets a flag, checked after each sleep. That falls short because `sleep_for` may resume after an interrupted system sleep, so a long interval would still run to its end. Checking the flag and then sleeping also has a race: a signal that arrives between the two is noticed only a whole interval later. Instead I block the signals and wait for them with `sigtimedwait`, which either takes a signal or times out. No handler and no global variable are needed.

Blocking also protects the server writes. A signal that arrives while a page is being written stays pending until the next pause, so the page, status and state entries are not cut short by it. The cost is a short delay, because each server call has its own time limit. I block at the top of `Start()`, before the job is made, so there is no moment when the job exists and a signal can still kill the process outright. If `Start()` throws, the command fails with that error as it does now.

A signal that the caller has set to be ignored needs care. A shell script that starts the command in the background may give it an ignored SIGINT, and `nohup` does the same with SIGHUP. On Linux a blocked signal is queued even if it is ignored, so `sigtimedwait` would return it and stop a job that survives today. I therefore read each signal's disposition with `sigaction` and leave out the ones set to `SIG_IGN`. If all three are ignored the set is empty, and the wait is just a timed pause.

The wait itself can return early with `EINTR`, for example when the process is suspended and then continued. Treating that as a timeout would cut a page's interval short, so I keep a deadline on the steady clock and wait again for what is left. The remainder is clamped to 0 so that it never becomes a negative timeout. An interval of 0 milliseconds then becomes a plain check for a pending signal, and a fast run can be stopped too.

For the end state I keep the one in the plan. The server may well have a state that means cancelled, but I know of no such code here, and inventing one would put a value on the server that other programs might misread. The user chooses the end state on the command line, and the report's `endState` stays true this way. A signal during the pause after the last page also counts as a stop, and `stoppedAt` then equals the number of pages.

After the report the foreground command should still end by the signal. Returning `kExitOk` would hide the stop from a script, and a shell loop around the command decides whether to go on by seeing that its child died of SIGINT. So I flush standard output, unblock the signals and raise the one that was taken. The flush matters because a process killed by a signal does not empty its stream buffers. If the signal has some other effect and `raise` returns, the command returns 128 plus the signal number, the value shells use for the same thing.

A detached run needs no steps of its own as long as it goes through the same `JobRun`, calling `Start`, `RunPages` and `Finish` in that order; that has to be checked. It can ignore the value `RunPages` returns, since nobody is waiting for its exit status or its report. Sending SIGTERM to the reported pid then ends the job properly. SIGKILL cannot be caught and still leaves the marks behind.

A test should start a job of several pages with a long interval, send SIGINT after the first page line, and check that the activity bit is clear, the job has its end state, `stoppedAt` is 1 and the process died of SIGINT. A second one should do the same with SIGTERM to a detached pid and poll the server until the bit clears. A third should start the command with SIGINT ignored, send SIGINT and see every page played.

@@ -5,17 +5,20 @@
 // page asked, running state 3); at the end the activity bit is cleared and
 // the job gets its end state. The bit is set and cleared in place on the
 // server, so jobs of other kinds running at the same time keep theirs.
+// SIGINT, SIGTERM or SIGHUP (also when sent to the pid that --detach reports)
+// stops the job at its present page and ends it in the same way.
 // `job show` lists one job's items.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
-#include <thread>
 
 #include "commands.h"
 #include "item_values.h"
@@ -94,6 +97,7 @@
 
   // Makes the job at its first page and shows it as the device's activity.
   jobd::ObjectId Start() {
+    HoldStopSignals();
     m_device = m_session.DeviceId();
     Check(m_session.Server().CreateObject(jobd::ObjectKind::kJob, m_device,
                                           static_cast<std::uint32_t>(m_plan.kind->serverKind), m_plan.name, &m_job),
@@ -115,13 +119,16 @@
   }
 
   // Pauses after each page and goes on to the next; `onPage` hears of each.
+  // Returns the page a signal stopped the job at, nullopt when none did.
   template <typename PageReport>
-  void RunPages(PageReport onPage) {
+  std::optional<std::int64_t> RunPages(PageReport onPage) {
     for (std::int64_t page = 1;; ++page) {
       onPage(page);
-      std::this_thread::sleep_for(std::chrono::milliseconds(m_plan.intervalMs));
+      if (PauseOrStop()) {
+        return page;
+      }
       if (page == m_plan.pages) {
-        break;
+        return std::nullopt;
       }
       WritePage(page + 1, {});
       if (m_plan.kind->scan) {
@@ -136,9 +143,51 @@
     m_session.Write(m_job, {Int32Item(kStateItem, m_plan.endState)}, "end the job");
   }
 
+  // Gives the signal that stopped the job its usual effect, which ends the
+  // process; returns the matching exit status should it not.
+  int EndBySignal() {
+    std::cout.flush();
+    ::pthread_sigmask(SIG_UNBLOCK, &m_stopSignals, nullptr);
+    ::raise(m_stopSignal);
+    return 128 + m_stopSignal;
+  }
+
   jobd::ObjectId Job() const { return m_job; }
 
  private:
+  // Holds back the signals that ask the command to end, until a pause takes
+  // them. One that the caller set to be ignored stays ignored.
+  void HoldStopSignals() {
+    ::sigemptyset(&m_stopSignals);
+    for (const int signo : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction action{};
+      if (::sigaction(signo, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        ::sigaddset(&m_stopSignals, signo);
+      }
+    }
+    ::pthread_sigmask(SIG_BLOCK, &m_stopSignals, nullptr);
+  }
+
+  // Waits out a page's interval; true when a held signal ends the wait.
+  bool PauseOrStop() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_plan.intervalMs);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
+      const std::int64_t nanoseconds = std::max<std::int64_t>(left.count(), 0);
+      timespec limit{};
+      limit.tv_sec = nanoseconds / 1000000000;
+      limit.tv_nsec = nanoseconds % 1000000000;
+      const int signo = ::sigtimedwait(&m_stopSignals, nullptr, &limit);
+      if (signo > 0) {
+        m_stopSignal = signo;
+        return true;
+      }
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
   void WritePage(std::int64_t page, std::vector<jobd::client::ItemWrite> entries) {
     entries.push_back(Int32Item(kPageItem, page));
     entries.push_back(Int32Item(kStatusItem, page == m_plan.conditionAt ? m_plan.status : 0));
@@ -150,6 +199,8 @@
   const JobPlan& m_plan;
   jobd::ObjectId m_device = 0;
   jobd::ObjectId m_job = 0;
+  sigset_t m_stopSignals{};
+  int m_stopSignal = 0;  // 0: not stopped
 };
 
 Value JobReport(const JobPlan& plan, jobd::ObjectId job) {
@@ -163,15 +214,19 @@
   Session session(invocation);
   JobRun run(session, plan);
   const jobd::ObjectId job = run.Start();
-  run.RunPages([&](std::int64_t page) {
+  const std::optional<std::int64_t> stoppedAt = run.RunPages([&](std::int64_t page) {
     if (!invocation.Json()) {
       std::cout << "job " << HexId(job) << ' ' << plan.kind->word << ": page " << page << " of " << plan.pages
                 << std::endl;
     }
   });
   run.Finish();
-  PrintReport(invocation, JobReport(plan, job));
-  return kExitOk;
+  Value report = JobReport(plan, job);
+  if (stoppedAt) {
+    report.Set("stoppedAt", *stoppedAt);
+  }
+  PrintReport(invocation, report);
+  return stoppedAt ? run.EndBySignal() : kExitOk;
 }
 
 void WriteLine(int fd, const std::string& line) {
